The tests of the embedded page check its parts separately. The policy cases use made-up hashes and at most one inline script, so nothing confirms that the built fixture page is served with the hashes of its own source scripts. A truncated entry and a stored length that is too small are not tried, and the damage checks use only the first file. Please cover the built page from source files to served policy, and check truncation and wrong lengths for every stored file. Existing checks must keep their strength, and a source file that cannot be opened should be reported by path.

The tests around `csp_for` and the fixture page each cover one link of a chain. The table for `csp_for` works with invented values such as `'sha256-F'` and `'sha256-I'`. The fixture test compares stored hashes with expected ones, and never asks what policy comes out of them. If the build stored the right hashes but the policy for that page were put together wrongly, the two groups could both pass as long as the invented values behaved.

The table has a narrower gap too. Its `html` file carries one inline hash and its `plain` file carries none, so no case shows how two hashes are separated or in which order they appear. The existing `script-src` in the table is also the first directive of its policy, and only `html` is paired with it. A policy where `script-src` stands between two other directives is just as ordinary, so it deserves a case.

I therefore add a third file, `two`, with the hashes `'sha256-I'` and `'sha256-J'`. For the policy `default-src 'self'` the expected value is `default-src 'self'; script-src 'self' 'sha256-F' 'sha256-I' 'sha256-J'`. The present table uses the same policy only with `plain`, where the result ends after `'sha256-F'`. The new expectation follows from the rule that a file's inline hashes join the script sources, and it pins down that they keep the file's order.

The second new case is `default-src 'self'; script-src 'unsafe-eval'; img-src data:` with `two`. The expected policy keeps `default-src 'self'` in front and `img-src data:` at the end, and puts `'self'`, the script file's hash and both inline hashes ahead of `'unsafe-eval'`. A third case pairs an existing `script-src` with `plain`, which must get `'self'` and `'sha256-F'` but no inline hash. Because one policy now appears with two different files, the policy text alone no longer identifies a failing case, so the failure message also gives the file's path.

For the built page, the expected policy has to come from the source files, not from the fields of the page under test. If I built it from `page.script_file_hash` and `inline_script_hashes`, a wrong stored hash would appear on both sides and go unnoticed. So I read `main.js` and the html file from the fixture directory, hash them with `csp_hash`, and compare the result with what `csp_for` returns for the stored page. Both branches matter, so I use one policy without `script-src` and one that already has `script-src 'unsafe-eval'`.

That needs the hashes of the inline scripts of a source text in document order, and `inline_scripts` together with `csp_hash` gives exactly that. A small helper combines the two, because the storage test can use it as well. I keep the existing `ElementsAre` check with the literal script body. It does not depend on the scanner, so it still catches a scanner that finds nothing in both the build and the test, which a comparison computed through `inline_scripts` alone would miss.

The loop over the stored files currently compares only the decompressed content with the original. I extend it so that each file is checked in full. Its `size` must equal the length of the source, since the field is documented as the decompressed length. `is_html` must agree with a mime type of `text/html`. Its inline hashes must be those of the source for an html file and an empty list for any other file. The separate check that `files[1]` has no inline hashes stays where it is.

The script file's hash is compared with the hash of the source `main.js` today. I also compare it with the hash of the decompressed `files[1]`, the file that the test expects to be `text/javascript`. This ties the hash in the policy to the bytes that the shell hands out, not only to a file on disk. It assumes that `files[1]` is `main.js`; that is probably so, because the page has a script hash and this is the entry with the script's mime type.

`read` has a weakness that matters more once further tests depend on it. When the file cannot be opened, it silently returns an empty string, and the reader of the failure sees only two texts or hashes that differ. I add an expectation inside `read` that the stream is open, with the path as its message. It does not abort the test, so the later comparisons still run, but the first failure names the real cause. The lookup of `SHELL_FIXTURE_DIR` moves into a helper that takes a page path, so that two tests do not repeat it.

The corruption test changes one byte in the middle of the data, then restores the data and makes the stored length one too large. Both steps use only `files[0]`. I leave the changed byte on that file and do not repeat it for the others. Brotli carries no checksum, so a changed byte in another file could decode to different text of the same length, and `decompress` would have no reason to throw. Such a check would depend on luck with the fixture's bytes.

Truncation does not have that problem. Half of a complete brotli stream lacks its end, so a decoder cannot report success on it, and `decompress` promises a `std::runtime_error` for a corrupt entry. I can therefore require the throw for every stored file. Shortening the span is enough; the compressed bytes themselves need no copy.

The length check becomes a test of its own, where the data is intact from the start and nothing has to be restored. For every file it tries one byte less and one byte more than the stored size. If a file decompresses to 120 bytes, the lengths 119 and 121 must both be refused, whereas the present lines would try only 121, and only for the first file. The shorter length is worth having because it is the case where the output does not fit the announced size. The present check for `files[0]` survives as one of these cases. The fixture files must not be empty for the shorter length to make sense, which a page fixture surely satisfies.

Nothing outside the tests has to change: the functions involved are already declared in the two headers in use. I include the standard headers for the types that the tests name directly, such as `std::string_view` and `std::runtime_error`, so that they do not depend on what other headers happen to pull in. The expectations come from the documented rules and the present checks, so they should hold for the program as it stands, but a run of the test program still has to confirm that.

@@ -1,8 +1,13 @@
 // The build-time side of the embedded page: which scripts get hashed, the hash format, the
 // policy served with each file and the stored files themselves.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 
 using ladderline::embed::csp_hash;
 using ladderline::embed::inline_scripts;
+using ladderline::embed::is_html;
 using testing::ElementsAre;
 namespace wv = ladderline::webview;
 
@@ -66,6 +72,8 @@
   page.script_file_hash = "'sha256-F'";
   wv::EmbeddedFile html{"/index.html", "text/html", {}, 0, {"'sha256-I'"}};
   wv::EmbeddedFile plain{"/other.html", "text/html", {}, 0, {}};
+  // Several inline hashes keep the file's order.
+  wv::EmbeddedFile two{"/two.html", "text/html", {}, 0, {"'sha256-I'", "'sha256-J'"}};
 
   struct Case {
     const char* policy;
@@ -78,25 +86,49 @@
       {"script-src 'unsafe-eval'; img-src data:", html,
        "script-src 'self' 'sha256-F' 'sha256-I' 'unsafe-eval'; img-src data:"},
       {"", plain, "script-src 'self' 'sha256-F'"},
+      {"default-src 'self'", two, "default-src 'self'; script-src 'self' 'sha256-F' 'sha256-I' 'sha256-J'"},
+      {"default-src 'self'; script-src 'unsafe-eval'; img-src data:", two,
+       "default-src 'self'; script-src 'self' 'sha256-F' 'sha256-I' 'sha256-J' 'unsafe-eval'; img-src data:"},
+      {"script-src 'unsafe-eval'", plain, "script-src 'self' 'sha256-F' 'unsafe-eval'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wv::csp_for(c.policy, page, c.file), c.served) << c.policy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wv::csp_for(c.policy, page, c.file), c.served) << c.file.path << " with policy: " << c.policy;
+  }
 }
 
 // Reads the whole file as raw bytes.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The source of one page file, by its path in the page ("/index.html").
+std::string original(const std::string& path) {
+  const std::string dir = std::getenv("SHELL_FIXTURE_DIR");
+  return read(dir + path);
+}
+
+// The policy hashes of the inline scripts of an html text, in document order.
+std::vector<std::string> inline_hashes(std::string_view html) {
+  std::vector<std::string> hashes;
+  for (const auto& body : inline_scripts(html)) hashes.push_back(csp_hash(body));
+  return hashes;
+}
+
 TEST(EmbeddedPage, StoresTheFilesCompressedWithTheirHashes) {
-  const std::string dir = std::getenv("SHELL_FIXTURE_DIR");
   const auto& page = shell_fixture::page();
   ASSERT_EQ(page.files.size(), 3u);
   for (const auto& f : page.files) {
-    const auto original = read(dir + f.path);
-    EXPECT_EQ(wv::decompress(f), original) << f.path;
+    SCOPED_TRACE(f.path);
+    const auto source = original(f.path);
+    EXPECT_EQ(wv::decompress(f), source);
+    EXPECT_EQ(f.size, source.size());
+    EXPECT_EQ(is_html(f.path), f.mime_type == "text/html");
+    // Only html files carry inline hashes.
+    EXPECT_EQ(f.inline_script_hashes, is_html(f.path) ? inline_hashes(source) : std::vector<std::string>{});
   }
   EXPECT_EQ(page.files[0].path, "/index.html");
   EXPECT_EQ(page.files[0].mime_type, "text/html");
@@ -105,7 +137,19 @@
   EXPECT_THAT(page.files[0].inline_script_hashes,
               ElementsAre(csp_hash("\n  window.inlineRuns = (window.inlineRuns || 0) + 1;\n")));
   EXPECT_TRUE(page.files[1].inline_script_hashes.empty());
-  EXPECT_EQ(page.script_file_hash, csp_hash(read(dir + "/main.js")));
+  EXPECT_EQ(page.script_file_hash, csp_hash(original("/main.js")));
+  EXPECT_EQ(page.script_file_hash, csp_hash(wv::decompress(page.files[1])));
+}
+
+// From the source files to the served policy. The expected hashes are computed from the sources,
+// not taken from the page, so a wrong stored hash cannot stand on both sides.
+TEST(EmbeddedPage, ServedPolicyAdmitsTheScriptsOfTheSources) {
+  const auto& page = shell_fixture::page();
+  const auto& index = page.files.at(0);
+  std::string sources = "script-src 'self' " + csp_hash(original("/main.js"));
+  for (const auto& hash : inline_hashes(original(index.path))) sources += " " + hash;
+  EXPECT_EQ(wv::csp_for("default-src 'self'", page, index), "default-src 'self'; " + sources);
+  EXPECT_EQ(wv::csp_for("script-src 'unsafe-eval'", page, index), sources + " 'unsafe-eval'");
 }
 
 TEST(EmbeddedPage, CorruptDataIsRefused) {
@@ -115,11 +159,25 @@
   damaged[damaged.size() / 2] ^= 0x5a;
   file.brotli = damaged;
   EXPECT_THROW(wv::decompress(file), std::runtime_error);
-  file.brotli = shell_fixture::page().files[0].brotli;
-  // The data itself is intact again, so this throw shows that the stored length is checked against
-  // the decompressed output.
-  file.size += 1;  // a stored length that does not match
-  EXPECT_THROW(wv::decompress(file), std::runtime_error);
+}
+
+TEST(EmbeddedPage, TruncatedDataIsRefused) {
+  for (auto file : shell_fixture::page().files) {
+    file.brotli = file.brotli.first(file.brotli.size() / 2);
+    EXPECT_THROW(wv::decompress(file), std::runtime_error) << file.path;
+  }
+}
+
+// The data itself is intact here, so a throw shows that the stored length is checked against the
+// decompressed output, in both directions.
+TEST(EmbeddedPage, WrongStoredLengthIsRefused) {
+  for (const auto& f : shell_fixture::page().files) {
+    for (const auto size : {f.size - 1, f.size + 1}) {
+      auto file = f;
+      file.size = size;
+      EXPECT_THROW(wv::decompress(file), std::runtime_error) << f.path << " with length " << size;
+    }
+  }
 }
 
 }  // namespace
